The advertisement tests can only start a run with the caller's cursor in the first column, and the credit line is only checked from rows 2 and 25. A real caller can leave the cursor anywhere. The tests should be able to choose the cursor's column as well as its row. They should pin down that the credit appears at the left edge of the row below the cursor, and that the rest of the caller's screen survives, moved up only as far as the last rows require. Existing checks must stay.

The advertisement gives the caller's screen back and then prints a credit line, which the text constant brackets with a carriage return and line feed on both sides. Where that line lands depends entirely on where the caller's cursor stood. The helper that prepares the machine takes only a `cursorRow`, and it calls `setCursorPosition(0, cursorRow - 1)`, so the column is always the first one.

That leaves a real hole in the tests. The leading carriage return matters only when the cursor is somewhere other than column 1, because from column 1 a line feed alone reaches the same cell. If the credit lost that carriage return on its way to the screen, the screen comparisons would still pass. A caller whose cursor stands at column 40 would then find the credit starting in the middle of the row.

The rows have a similar gap. The scroll test starts on row 25, where both line feeds push the screen up. The first test's comments and its final cursor check cover a start on row 2, where neither does. The boundary between them is not exercised: from row 23 the last line feed just reaches row 25, and from row 24 only the second line feed scrolls.

The simplest step would be to give `runAdvert` a second defaulted integer for the column. I don't like that, because the call sites with held scan codes already read `runAdvert(s, 2, {0x39})`, where the 2 is there only to reach the next parameter. One more positional integer would make row and column easy to swap without any complaint from the compiler.

I therefore describe the starting state with a small struct, `Caller`, holding the row, the column and the held codes, each with a default. The defaults are row 2, column 1 and no codes, which is what a call with only a script gets today. Designated initializers then let each test name just what it cares about. The machine headers already use `std::span`, so the program is built as C++20 and the syntax is available.

The held codes become a `std::vector` instead of an `std::initializer_list`. A list stored as a struct member would refer to an array whose lifetime is easy to get wrong, while a vector owns its bytes. The two tests that use held codes keep their values, 39h for the key held at the start and B9h for the waiting release, and they still start on row 2 through the default.

For the expected result I want one statement of the rule, not a set of hand-written row numbers for every start. The credit contains two line feeds, so the cursor tries to move two rows down. The screen scrolls by however much that goes past row 25, which is `max(0, cursorRow + 2 - 25)`. The credit ends up at `cursorRow + 1` minus that amount, and the cursor ends on the row after it, in column 1.

Take a cursor on row 24, column 40. Today the row can be passed but the column cannot: the helper places the cursor at 0-based position (0, 23). With the struct it is placed at (39, 23). The rule gives a scroll of 1 and a credit on row 24, with the cursor ending on row 25. The caller's row 24 must then be found on row 23, and the caller's row 25 lies beneath the credit.

Now take row 25, the start of the existing scroll test. The rule gives a scroll of 2 and again a credit on row 24, with the caller's row 25 on row 23 and its row 3 on row 1. Those are exactly the positions the test already spells out as literals. I keep these literals, since they check the arithmetic independently of the helper, and I run the general check next to them.

The general check compares whole rows of 160 bytes, so it covers attributes as well as characters. For the credit's own row it checks the 35 characters, and it checks that the colours are those of the caller's row beneath. That colour check makes no sense from row 25, because the row under the credit was brought in by the scroll and never belonged to the caller. It is therefore limited to the case where `creditRow + scrolled` is still on the screen.

For a row brought in by a scroll I check only that its text is blank, as the scroll test does today. The machine's teletype service says it scrolls in 07h, and the credit probably goes through that service, but I don't want this test to rest on that assumption. The shared check would gain little from it, and a colour choice made by the emulated BIOS is not the advertisement's business.

For the columns, the strongest and plainest expectation is that the column makes no difference at all. The test runs once from column 1, and then from columns 2, 40 and 80 with the same row. It requires the same screen beforehand, and afterwards the same 4000 bytes. Column 80 is worth having because it is the last cell of the row, where a stray character before the carriage return would wrap. I do this on rows 2, 24 and 25, which need zero, one and two scrolls.

All the credit runs can use the script that the scroll test has now, a wait of 500 ms and then Esc, so I move it into a small function that takes a `Caller`. Only the cursor differs between these runs, so the key should end them all in the same way. The new cases add about sixteen short runs. They run in virtual time, so the cost should be modest, and a handful of chosen rows serves better than every combination of row and column.

Two smaller things go along with this. The comment on the preparation helper says it writes text on rows 1-25, but its loop starts at row 2, so I correct that while rewriting the sentence about the cursor. The first test checks the final cursor row but not the column, and since the credit ends with a carriage return and line feed, the column must be 1. That check belongs beside the row check. `std::max` is newly used, so I include `<algorithm>`, and `<vector>` for the struct's member.

@@ -1,7 +1,9 @@
 // The advertisement's run on the headless host: picture, marquee, timing, music, exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/headless.h"
 #include "platform/machine_binding.h"
@@ -45,9 +47,17 @@
     return -1;
 }
 
-// A screen and palette of the caller's, to see them come back: text on rows 1-25, a few
-// DAC entries changed, the cursor on row `cursorRow`, and a redefined glyph.
-void prepareMachine(emu::Machine& m, int cursorRow) {
+// What a test chooses about the machine the advertisement starts on: where the caller left
+// the cursor (both from 1) and the scan codes waiting in the keyboard controller.
+struct Caller {
+    int cursorRow = 2;
+    int cursorColumn = 1;
+    std::vector<std::uint8_t> heldCodes = {};
+};
+
+// A screen and palette of the caller's, to see them come back: text on rows 2-25, a few
+// DAC entries changed, the cursor where `caller` has it, and a redefined glyph.
+void prepareMachine(emu::Machine& m, const Caller& caller) {
     std::uint8_t* text = m.textScreen();
     for (int row = 2; row <= 25; ++row) {
         std::string line = "row " + std::to_string(row) + " of the caller's screen";
@@ -58,7 +68,7 @@
     }
     m.out(0x3C8, 1);
     for (std::uint8_t v : {42, 10, 0, 63, 63, 1}) m.out(0x3C9, v);
-    m.vga().setCursorPosition(0, cursorRow - 1);
+    m.vga().setCursorPosition(caller.cursorColumn - 1, caller.cursorRow - 1);
     platform::MachineBinding bind(m);
     const std::uint8_t box[16] = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
     platform::uploadGlyph(0xDB, box);
@@ -70,13 +80,13 @@
     std::array<std::uint8_t, 768> dacBefore{};
 };
 
-AdRun runAdvert(const Script& script, int cursorRow = 2, std::initializer_list<std::uint8_t> heldCodes = {}) {
+AdRun runAdvert(const Script& script, const Caller& caller = {}) {
     AdRun run;
     HeadlessOptions options;
     options.renderPictures = false;
     run.result = runHeadless(kAdvert, {}, script, options, [&](emu::Machine& m) {
-        prepareMachine(m, cursorRow);
-        for (std::uint8_t code : heldCodes) m.keyboard().pushScanCode(m.now(), code);
+        prepareMachine(m, caller);
+        for (std::uint8_t code : caller.heldCodes) m.keyboard().pushScanCode(m.now(), code);
         std::copy_n(m.textScreen(), 4000, run.screenBefore.begin());
         run.dacBefore = m.vga().dacTable();
     });
@@ -128,6 +138,7 @@
     EXPECT_TRUE(r.end.changedGlyphs.empty()) << "the 8x16 set stays loaded";
     EXPECT_EQ(r.end.cursorShape, 0x0808);
     EXPECT_EQ(r.end.cursorRow, 4);
+    EXPECT_EQ(r.end.cursorColumn, 1);
 }
 
 // The window runs over the NUL after the message, which shows as character 0, and S goes
@@ -185,7 +196,7 @@
 TEST(AdvertRun, AKeyHeldAtTheStartEndsTheRunAfterTheFirstCharacter) {
     Script s;
     s.wait(60000);
-    AdRun run = runAdvert(s, 2, {0x39});
+    AdRun run = runAdvert(s, {.heldCodes = {0x39}});
     const HeadlessResult& r = run.result;
     ASSERT_EQ(r.exitCode, 0) << r.message;
     // No music tick: the chip was set up and silenced, nothing else.
@@ -212,7 +223,7 @@
     for (const Case& c : cases) {
         Script s;
         s.wait(2000).snap("pressed").key({c.key});
-        AdRun run = runAdvert(s, 2, {0xB9});  // a release waiting in the controller
+        AdRun run = runAdvert(s, {.heldCodes = {0xB9}});  // a release waiting in the controller
         const HeadlessResult& r = run.result;
         ASSERT_EQ(r.exitCode, 0) << r.message;
         const Checkpoint* pressed = r.find("pressed");
@@ -226,16 +237,76 @@
     }
 }
 
+// A short run, for what the caller finds on the screen after it.
+AdRun runToTheCredit(const Caller& caller) {
+    Script s;
+    s.wait(500).key({"Esc"});
+    return runAdvert(s, caller);
+}
+
+// The credit's two line feeds each take the cursor a row down, or the screen a row up when
+// the cursor is on the last row. Everything else is the caller's screen as it was.
+void expectCreditBelowTheCursor(const AdRun& run, int cursorRow) {
+    constexpr int kRows = platform::kScreenRows;
+    const HeadlessResult& r = run.result;
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(r.standardOutput, creditText());
+
+    const int scrolled = std::max(0, cursorRow + 2 - kRows);
+    const int creditRow = cursorRow + 1 - scrolled;
+    EXPECT_EQ(r.end.text(creditRow, 1, 35), creditText().substr(2, 35));
+    EXPECT_EQ(r.end.cursorRow, creditRow + 1);
+    EXPECT_EQ(r.end.cursorColumn, 1);
+
+    for (int row = 1; row + scrolled <= kRows; ++row) {
+        if (row == creditRow) continue;
+        const std::uint8_t* before = run.screenBefore.data() + (row + scrolled - 1) * 160;
+        EXPECT_TRUE(std::equal(before, before + 160, r.end.screen.begin() + (row - 1) * 160)) << "row " << row;
+    }
+    // Printed over a row of the caller's, the credit has that row's colours.
+    if (creditRow + scrolled <= kRows) {
+        const std::uint8_t* before = run.screenBefore.data() + (creditRow + scrolled - 1) * 160;
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_EQ(r.end.attribute(column, creditRow), before[(column - 1) * 2 + 1]) << "column " << column;
+    }
+    if (scrolled > 0) {
+        EXPECT_EQ(r.end.text(kRows), std::string(80, ' '));
+    }
+}
+
 TEST(AdvertRun, TheCreditScrollsTheScreenWhenTheCursorIsOnTheLastRow) {
-    Script s;
-    s.wait(500).key({"Esc"});
-    AdRun run = runAdvert(s, 25);
+    AdRun run = runToTheCredit({.cursorRow = 25});
     const HeadlessResult& r = run.result;
     ASSERT_EQ(r.exitCode, 0) << r.message;
     EXPECT_EQ(r.end.text(23, 1, 6), "row 25");
     EXPECT_EQ(r.end.text(24, 1, 35), creditText().substr(2, 35));
     EXPECT_EQ(r.end.text(25), std::string(80, ' '));
     EXPECT_EQ(r.end.text(1, 1, 6), "row 3 ");
+    expectCreditBelowTheCursor(run, 25);
+}
+
+// From row 23 the last line feed just reaches row 25; from row 24 it scrolls the screen once.
+TEST(AdvertRun, TheCreditGoesOnTheRowBelowTheCursor) {
+    for (int row : {1, 12, 22, 23, 24}) {
+        SCOPED_TRACE("cursor on row " + std::to_string(row));
+        expectCreditBelowTheCursor(runToTheCredit({.cursorRow = row}), row);
+    }
+}
+
+// The credit begins with a carriage return, so the cursor's column makes no difference:
+// with no scroll (row 2), one (row 24) and two (row 25).
+TEST(AdvertRun, TheCreditStartsAtTheLeftEdgeWhereverTheCursorStood) {
+    for (int row : {2, 24, 25}) {
+        const AdRun left = runToTheCredit({.cursorRow = row});
+        ASSERT_EQ(left.result.exitCode, 0) << left.result.message;
+        for (int column : {2, 40, 80}) {
+            SCOPED_TRACE("cursor on row " + std::to_string(row) + ", column " + std::to_string(column));
+            const AdRun run = runToTheCredit({.cursorRow = row, .cursorColumn = column});
+            ASSERT_EQ(run.screenBefore, left.screenBefore);
+            expectCreditBelowTheCursor(run, row);
+            EXPECT_EQ(run.result.end.screen, left.result.end.screen);
+        }
+    }
 }
 
 }  // namespace
